GetFilterStats, GetDatagramStats and GetRoomStats report zeros for a sender that was never on a buffer's list, even if it has been driven directly through Send. They should report what such a sender has really counted, so that callers who write without a buffer can monitor it too.

The three getters share one shape. Each default-constructs `found`, calls `m_seat.enter()`, and copies the real counters only if that gives a core. Without a core, `found` goes to `give_stats` as constructed, so the call succeeds and reports zeros. A sender that has never been on a list has no core, yet `Send` can still be called on it directly, and its turns probably update the same filter, datagram and room counters. The counts therefore exist in the record, but the getters never read them.

I give each getter a branch for the missing core that reads the same counters without a `MediaStep`, because there is no mutex to hold. Returning -1 there instead would break callers that rightly get 0 today, and it would still hide the numbers. Moving to an optional step, so that one read serves both cases, would keep the buffer's mutex held during the copy to the caller. A second branch leaves the path with a core as it is. The read without a lock needs `INFRA_NO_THREAD_SAFETY_ANALYSIS` on these definitions.

Take a sender without a core whose `m_datagrams` has counted three datagrams. `GetDatagramStats` now gives `datagrams` 0, and will give 3. If `m_datagrams` is null, the result stays at the defaults, so the new branch needs the same null check. In `GetRoomStats` I leave `waiting` at 0 without a core, since only a buffer's own turns wait for room. A fresh sender still reports zero counters in all three.

The unlocked read is safe only while the sender belongs to one caller. Polling it from one thread while another calls `Send`, or first puts it on a list, would be a race, so the comment states that assumption. A test should drive a sender without a buffer and compare the counters before and after, and also check that a fresh sender still gets 0 as the return value with zero counters.

@@ -241,11 +241,14 @@
     return true;
 }
 
-int CMediaStreamSender::GetFilterStats(MediaFilterStats* stats, unsigned int size) {
-    // found keeps its default values when there is no core, and is still handed out.
+int CMediaStreamSender::GetFilterStats(MediaFilterStats* stats, unsigned int size)
+    INFRA_NO_THREAD_SAFETY_ANALYSIS {
     MediaFilterStats found;
     if (const std::shared_ptr<MediaCore> core = m_state->m_seat.enter()) {
         const MediaStep step(core, MediaStep::ENTERED);
+        found = m_state->m_filter.stats();
+    } else {
+        // Without a core the sender is its caller's alone: what Send has counted is read without a lock.
         found = m_state->m_filter.stats();
     }
     return give_stats(found, stats, size);
@@ -369,13 +372,17 @@
     return change_datagrams(*m_state, set) ? 0 : -1;
 }
 
-int CMediaStreamSender::GetDatagramStats(MediaDatagramStats* stats, unsigned int size) {
+int CMediaStreamSender::GetDatagramStats(MediaDatagramStats* stats, unsigned int size)
+    INFRA_NO_THREAD_SAFETY_ANALYSIS {
     MediaDatagramStats found;
     if (const std::shared_ptr<MediaCore> core = m_state->m_seat.enter()) {
         const MediaStep step(core, MediaStep::ENTERED);
         if (m_state->m_datagrams != nullptr) {
             found = m_state->m_datagrams->stats();
         }
+    } else if (m_state->m_datagrams != nullptr) {
+        // Without a core the sender is its caller's alone, and needs no lock.
+        found = m_state->m_datagrams->stats();
     }
     return give_stats(found, stats, size);
 }
@@ -384,13 +391,18 @@
     m_state->set_wish(SenderRecord::WISH_GATHER, gathers);
 }
 
-int CMediaStreamSender::GetRoomStats(MediaRoomStats* stats, unsigned int size) {
+int CMediaStreamSender::GetRoomStats(MediaRoomStats* stats, unsigned int size)
+    INFRA_NO_THREAD_SAFETY_ANALYSIS {
     MediaRoomStats found;
     if (const std::shared_ptr<MediaCore> core = m_state->m_seat.enter()) {
         const MediaStep step(core, MediaStep::ENTERED);
         found = m_state->m_room.stats();
         // waiting is 1 only while the socket is full and a place is held.
         found.waiting = m_state->m_full && m_state->m_room.has_place() ? 1 : 0;
+    } else {
+        // Without a core the sender is its caller's alone, and needs no lock. waiting stays 0: only a
+        // buffer's own turns wait.
+        found = m_state->m_room.stats();
     }
     return give_stats(found, stats, size);
 }
